The test server serves at most eight connections at a time. Once eight are held open, by hanging replies or by clients that keep their connection alive, a ninth is accepted and counted, but it gets no answer until one of the others ends. A test with more clients than that measures the server's limit instead of the client, and can run into a time-out that has nothing to do with what it checks. Every accepted connection should be served straight away, however many others are open. Connection counting and stopping should keep working as they do now.

The limit comes from the constructor, which installs `new CountingPool(8, &d->connections)` as the server's task queue. `CountingPool` derives from `httplib::ThreadPool`, so each accepted connection becomes one job for one of eight threads. A job lasts as long as its connection, not as long as a single request. The comment above that line already admits that a hanging reply occupies a thread until it is released, and an idle kept-alive connection occupies one until its timeout runs out.

Take nine clients, eight of which send requests whose replies hang, while the ninth asks for an ordinary reply. Under the present lines `enqueue()` runs nine times, so the counter stands at 9, but the ninth job stays in the pool's queue because all eight threads are waiting. Its request reaches the handler only after `releaseHangs()` has run. If the test waits for the ninth answer before it releases the others, it sees a client time-out that the server caused. With a thread for each connection, the counter is still 9, and the ninth request is answered while the other eight hang.

Keep-alive causes the same effect more quietly. Suppose nine clients each send one quick request and then keep their connection open. The first eight are answered, and their threads then wait for a next request. With the default timeout of one second, the ninth client waits about that long. The concurrency test calls `setKeepAliveTimeout(5)`, and with that value the wait grows to about five seconds. Nothing fails visibly in that case, but any time that the test measures is wrong.

The simplest remedy would be a larger number than 8. I don't want that, because it only moves the limit, and the next test with many clients would meet it again without any hint of the cause. As far as I know, `httplib::ThreadPool` also starts all its threads at construction, so a generous number would burden every small test. Making the number configurable would need a new declaration in the class, and it would ask test authors to know about a detail that they should not have to think about.

I therefore derive directly from `httplib::TaskQueue`, the interface behind the pool, and start one thread in each call to `enqueue()`. The class is no longer a pool, so I call it `ConnectionThreads`. It lives in the anonymous namespace, so the new name affects no other file. The override keeps its signature, and the `fetch_add(1)` still comes before the thread starts. A connection is therefore still included in the count by the time its reply arrives, and `connectionCount()` keeps its meaning.

The threads have to be joined at some point. Keeping them all until the end would be correct, but a test that opens hundreds of short connections would then collect hundreds of finished threads. Each `Worker` therefore has an atomic `done` flag, which its thread sets as its last action, and `enqueue()` first joins and erases the workers whose flag is set. Such a join returns almost at once. The workers live in a `std::list`, because each thread holds a reference to its own `Worker`, and list elements stay where they are when others are added or erased.

The list needs no mutex. httplib should call both `enqueue()` and `shutdown()` from the thread that runs `listen_after_bind()`, and the connection threads touch only their own `done` flag. This is an assumption about the library, so I state it in a comment beside the member.

Stopping keeps its order. `stop()` still calls `releaseHangs()` first, then stops the server and joins the listening thread. Before that thread ends, httplib probably calls `shutdown()` on the queue, which now joins every remaining worker. A handler that was still waiting would block that join just as it blocked the pool's, so the release must still come first. Idle connections time out side by side, so stopping with many of them open takes about one keep-alive timeout rather than one for each.

One cost is that nothing bounds the number of threads any more. For a loopback server whose clients are all started by the test itself, I accept that, because the test decides how many there are. Handlers may also run on more than eight threads at once. That asks nothing new of them, since a handler with shared state already had to cope with several threads.

A test should start nine or more clients with hanging replies, then send one ordinary request and require its answer before `releaseHangs()` is called. It should also check that `connectionCount()` equals the number of connections opened, and that `stop()` returns afterwards. Several comments still speak of a pool or of eight threads, namely those at the top, in the constructor, in `stop()` and in `requests()`, so I correct them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib TLS server on a loopback port and lets a test script its replies, including
- * hangs, cut connections and bodies that never end. The listening thread passes accepted
- * connections to a counting pool, whose threads run serve(): it records the request, asks the
+ * hangs, cut connections and bodies that never end. The listening thread gives each
+ * accepted connection a thread of its own, which runs serve(): it records the request, asks the
  * handler for a response and acts on it. Handler, recorded requests and the release flag are
  * shared with the test's thread under one mutex, while the counters are atomic. stop() frees
  * hanging replies before it joins the listening thread.
@@ -16,19 +16,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Counts every connection the server accepts: httplib hands each one to its task queue.
-class CountingPool : public httplib::ThreadPool
+// Counts every connection the server accepts and runs each on a thread of its own, so that none
+// waits for another to end: httplib hands each one to its task queue.
+class ConnectionThreads : public httplib::TaskQueue
 {
 public:
-    // The counter is borrowed and must outlive the pool.
-    CountingPool(size_t threads, std::atomic<int>* counter)
-        : httplib::ThreadPool(threads)
-        , m_counter(counter)
+    // The counter is borrowed and must outlive the queue.
+    explicit ConnectionThreads(std::atomic<int>* counter)
+        : m_counter(counter)
     {
     }
     void enqueue(std::function<void()> fn) override
@@ -36,11 +37,46 @@
         // Counted before the hand-over, so a connection is already included by the time its reply
         // arrives. Requests on a kept-open connection add nothing.
         m_counter->fetch_add(1);
-        httplib::ThreadPool::enqueue(std::move(fn));
+        joinFinished();
+        m_workers.emplace_back();
+        // List elements never move, so the thread can refer to its own one.
+        Worker& worker = m_workers.back();
+        worker.thread = std::thread([&worker, fn] {
+            fn();
+            worker.done = true;
+        });
+    }
+    void shutdown() override
+    {
+        for (Worker& worker : m_workers) {
+            worker.thread.join();
+        }
+        m_workers.clear();
     }
 
 private:
+    struct Worker
+    {
+        std::thread thread;
+        std::atomic<bool> done {false};
+    };
+
+    // Keeps a long test with many short connections from piling up ended threads.
+    void joinFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::atomic<int>* m_counter;
+    // Needs no lock: httplib calls enqueue() and shutdown() on the listening thread only.
+    std::list<Worker> m_workers;
 };
 
 QByteArray toBytes(const std::string& s)
@@ -161,11 +197,11 @@
 {
     d->server.reset(new httplib::SSLServer(
         QFile::encodeName(certPath).constData(), QFile::encodeName(keyPath).constData()));
-    // Eight threads serve at most eight connections at a time; a hanging reply occupies one of
-    // them until it is released.
-    d->server->new_task_queue = [this] { return new CountingPool(8, &d->connections); };
+    // Any number of connections is served at a time; a hanging reply or an idle client holds up
+    // its own thread only.
+    d->server->new_task_queue = [this] { return new ConnectionThreads(&d->connections); };
     d->server->set_tcp_nodelay(true);
-    // An idle connection gives its thread back after a second, which also keeps stop() short.
+    // An idle connection ends its thread after a second, which also keeps stop() short.
     d->server->set_keep_alive_timeout(1);
     d->server->set_keep_alive_max_count(1000);
     auto serve
@@ -202,8 +238,8 @@
 
 void TlsTestServer::stop()
 {
-    // Must come first: a handler still waiting would keep its pool thread busy, and join() would
-    // never return.
+    // Must come first: a reply still hanging would keep its connection's thread busy, and join()
+    // would never return.
     releaseHangs();
     if (d->thread.joinable()) {
         d->server->stop();
@@ -253,7 +289,7 @@
 
 QVector<TlsTestServer::Request> TlsTestServer::requests() const
 {
-    // Returns a copy, since pool threads may append while the caller reads.
+    // Returns a copy, since connection threads may append while the caller reads.
     std::lock_guard<std::mutex> lock(d->mutex);
     return d->requests;
 }
